The visualizer draws each bar at its measured level. The spectrum of most music falls off toward the treble, so the bars at that end stay nearly flat while the bass moves, and neither the sensitivity slider nor the automatic sensitivity can change that balance.

Please let users tilt the spectrum through a whole-number configuration key, `viz_tilt`, in dB per octave from -6 to 6. Positive values favour the treble and negative values the bass. It should work with automatic sensitivity on or off, and must not make background noise look louder. Without the key, the bars must look as they do today.

`analyse` turns one block of samples into bar heights in one of two ways. With automatic sensitivity off, it calls `compute_bar_heights` with the slider's sensitivity and emits the result. With it on, it calls `compute_bar_values`, lets `gain_` choose a divisor from those values, and emits `bar_heights_at` for that divisor. In both cases a single divisor applies to the whole block, so the proportions between the bars come straight from the measured spectrum.

That single divisor is the cause of the flat treble. Music typically carries much less energy per hertz at the top of the range than at the bottom. Lowering the divisor until the treble moves pushes the bass bars into the clamp, and the automatic gain follows the loudest bar, which is usually a bass bar. What is missing is a weight that differs from bar to bar, applied before the divisor.

A slope in dB per octave is the natural form for that weight. The bars are spaced logarithmically from 20 Hz to half the sample rate, so each one spans the same number of octaves. A constant slope therefore becomes a constant ratio between neighbouring bars, and one call to `std::pow` per block is enough. Pink noise, a common stand-in for the average balance of music, falls by 3 dB per octave, so a setting of 3 should draw it roughly level.

I take the frequency range from `bar_edges` instead of repeating 20 Hz and half the rate here. The analysis owns those numbers, and a second copy could drift away from them. `tilt_bars` only needs the first and last edge: their ratio gives the total octaves, and dividing by the number of values gives the octaves per bar.

The next question is which bar keeps its value. Pivoting around the middle bar would leave the overall level closer to what it is now, but it would raise one end. That conflicts with the automatic sensitivity, which stops raising its gain when the loudest value is below `AutoGain::FLOOR_VALUE`, 8.0, so that the noise after a song is not blown up into full bars. Hiss raised by 15 dB could cross that floor and fill the strip.

So the tilt only ever cuts. The bar at the favoured end keeps its value, and each bar further away loses a little more. The loudest tilted value can never exceed the loudest plain one, so noise that is under the floor without a tilt is still under it with one. The price is that a strong tilt can also take a quiet passage of real music below the floor sooner, and then the gain stays where it is. I accept that, because the opposite error is far more visible.

With the slider, cutting means that a tilted spectrum is drawn lower overall, and the user makes up for it with the slider. The divisor is sensitivity / 100 * 5000 + 1, so going from 50 to 10 takes it from 2501 to 501, a gain of about 14 dB. With automatic sensitivity on, the gain makes the correction by itself. It still starts from the slider's divisor, so a tilted run may need a few seconds to reach its usual height.

The order matters in the automatic case. `gain_->update` has to receive the tilted values, because its job is to bring the loudest drawn bar near the target height. If it received the plain values, it would keep reacting to a bass peak that the tilt has already reduced, and the bars would stay low. Hence `tilt_bars` runs after `compute_bar_values` and before the divisor is chosen.

The fixed path currently goes through `compute_bar_heights`, which offers no point between measuring and dividing. I could tilt separately in each branch, but it is simpler for both to share the same steps: measure, tilt, choose a divisor, emit. The declaration of `compute_bar_values` promises that `compute_bar_heights` equals `bar_heights_at` of those values at `sensitivity_divisor(sensitivity)`, exactly. The fixed path therefore gives identical heights when the tilt is 0. Resetting `gain_` while automatic sensitivity is off stays ahead of the measurement, so turning it on again still starts from the slider.

Take four bars at 48000 Hz with the values 800, 300, 100 and 40, lowest frequency first. At present they are divided as they stand, so the first is twenty times the last. The range from 20 to 24000 Hz is about 10.23 octaves, or 2.56 per bar. At a tilt of 3 each step down loses about 7.67 dB, a factor of about 0.413. The values become roughly 56.5, 51.3, 41.3 and 40, and the automatic gain then works from 56.5 instead of 800.

The same block at -3 keeps the 800 and cuts in the other direction, giving roughly 800, 124, 17.1 and 2.8, which suits someone who wants the strip to follow the beat. At 0, `tilt_bars` returns before it touches anything, so the values reach `bar_heights_at` unchanged. That is also what a configuration without the key gets, since the descriptor's default is 0.

The key uses the existing `key::Int` descriptor, so a value of the wrong kind reads as 0 and a number outside the range is held to -6 or 6. Whole decibels are fine enough for something judged by eye. The descriptor sits beside its only reader, and the key is not among the defaults written to a new file, the same treatment that `panel_edge` gets. It is read for every block like the other settings, so a change in the shared `Config` applies from the next block.

A few degenerate inputs need care. `viz_bars` may be 0, which leaves no values, so `tilt_bars` returns before dividing by the count. A sample rate of 40 Hz or less puts the top edge at or below 20 Hz, and the number of octaves is then not positive. Without a guard the cut would turn into a boost, so the function leaves the values alone. A bar that has no bins reads 0 and remains 0 under any factor.

A test should pin down that the heights equal `compute_bar_heights` exactly when the key is absent and automatic sensitivity is off. With the key at 3 and at -3, it should check that the bar at the favoured end is unchanged at a fixed sensitivity, that no bar rises, and that the ratio between neighbouring factors is constant. For the automatic case, a block whose plain values all lie below 8.0 should leave the divisor where it was at any tilt.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumistrip {
 
@@ -18,6 +20,12 @@
 
 std::mutex factory_mutex;
 CaptureBackendFactory factory_override;
+
+// The tilt of the spectrum in dB per octave: above 0 the treble is favoured,
+// below 0 the bass, and at 0 the bars stand as they are measured. Music loses
+// level toward the treble; at about 3 its bars come out roughly level.
+// Not among the defaults written to a new file: it reads 0 until it is set.
+constexpr key::Int viz_tilt{"viz_tilt", 0, -6, 6};
 
 CaptureBackendFactory current_factory() {
     std::lock_guard<std::mutex> lock(factory_mutex);
@@ -26,6 +34,34 @@
 }
 
 void print_line(const std::string& line) { std::cout << line << std::endl; }
+
+// Tilts one block's bar values, lowest frequency first, by `db_per_octave`
+// (see viz_tilt). The bar at the favoured end keeps its value and each one
+// further from it loses a little more, by the same factor from bar to bar, as
+// every bar spans the same part of an octave.
+// A tilt only cuts, it never raises a value: noise below
+// AutoGain::FLOOR_VALUE stays below it, and the automatic sensitivity does
+// not blow it up.
+void tilt_bars(std::vector<double>& values, int rate, int db_per_octave) {
+    if (values.empty() || db_per_octave == 0) return;
+    const std::vector<double> edges = bar_edges(rate, static_cast<int>(values.size()));
+    const double octaves = std::log2(edges.back() / edges.front());
+    // At a rate of 40 Hz or less nothing lies above the lowest edge.
+    if (!(octaves > 0.0)) return;
+    const double octaves_per_bar = octaves / static_cast<double>(values.size());
+    const double step = std::pow(10.0, -std::abs(db_per_octave) * octaves_per_bar / 20.0);
+    const auto cut = [step](auto bar, auto end) {
+        double factor = 1.0;
+        for (; bar != end; ++bar) {
+            *bar *= factor;
+            factor *= step;
+        }
+    };
+    if (db_per_octave > 0)
+        cut(values.rbegin(), values.rend());
+    else
+        cut(values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -201,18 +237,24 @@
     // Read afresh for every block; the GUI thread may change them at any time.
     const int bars = read(_cfg, keys::viz_bars);
     const int sensitivity = read(_cfg, keys::viz_sensitivity);
-    if (!read(_cfg, keys::viz_auto_sensitivity)) {
-        gain_.reset();
-        if (auto heights = compute_bar_heights(block, format.rate, bars, sensitivity))
-            Q_EMIT data_updated(std::move(*heights));
-        return;
-    }
+    const int tilt = read(_cfg, viz_tilt);
+    const bool automatic = read(_cfg, keys::viz_auto_sensitivity);
+    // Turned on again, it starts from the slider.
+    if (!automatic) gain_.reset();
+
     std::optional<std::vector<double>> values = compute_bar_values(block.data(), block.size(), format.rate, bars);
     if (!values) return;
-    if (!gain_) gain_.emplace(sensitivity_divisor(sensitivity));
-    // Mono as it is, anything wider as its front pair.
-    const double seconds = static_cast<double>(block.size()) / std::clamp(format.channels, 1, 2) / format.rate;
-    const double divisor = gain_->update(*values, seconds);
+    // Before the divisor is chosen: the automatic sensitivity goes by the
+    // loudest bar as it is drawn, not as it was measured.
+    tilt_bars(*values, format.rate, tilt);
+
+    double divisor = sensitivity_divisor(sensitivity);
+    if (automatic) {
+        if (!gain_) gain_.emplace(divisor);
+        // Mono as it is, anything wider as its front pair.
+        const double seconds = static_cast<double>(block.size()) / std::clamp(format.channels, 1, 2) / format.rate;
+        divisor = gain_->update(*values, seconds);
+    }
     Q_EMIT data_updated(bar_heights_at(std::move(*values), divisor));
 }
 
